The ColorX worker tests render one region, the full 45 by 19 frame, which starts at the image's origin. If x and y were counted from the corner of the requested region instead of the frame's corner, the tests would still pass, although any view of part of an image would then be wrong.

Please cover a region that starts away from the origin. One worker and eight should give the same pixels there at each depth and set of expressions already tried. The x and y values should be shown to be frame positions, independent of region, worker count and strip height.

The `render` helper passes a fixed `ZuiIRect(0, 0, 45, 19)` to `pullWithWorkers`, and the two `begin` calls in the position test use the same rectangle. Its lower-left corner is the image's origin, so a column counted from the region and a column counted from the frame are the same number. The comment at the top promises positions that do not depend on the split. Nothing there speaks of the region, and these calls cannot tell the two ways of counting apart.

The gap matters because the request protocol lets a consumer set any region of interest and then ask for strips of it. Each worker has to turn its share's rectangle into x and y. Forgetting to add the region's first column is an easy mistake in such code, and a frame that starts at 0,0 hides it completely. I have no sign that ColorX makes this mistake, so I expect the new checks to pass as they are.

I give `render` a region parameter that defaults to the full frame, so the existing calls keep their meaning. The fixture holds two named rectangles, `whole` and `part`, where `part` is `ZuiIRect(7, 5, 44, 19)`. It is 37 columns by 14 rows. Strips of 14 rows are therefore taller than eight workers, while strips of 3 rows and 1 row are shorter, which should reach both the row split and the column split. The position test uses `whole` too, so the frame's rectangle is written in one place.

In the first test, each combination of depth and expressions now also renders `part` with one worker, then with eight at the three strip heights, and compares the bytes. I do not check the scope count again after this second one-worker render. The existing checks already pin 1 and 8, and going back down from eight to one is a separate question from the region.

Agreement between worker counts is not enough, because every worker could count from the region's corner and still agree with the others. The positions need an independent reference. I could read pixels back with `p.at<float>`, as the position test does, but for an offset region that depends on whether the puller numbers pixels from the image or from the region. Comparing whole byte buffers of two pulls over the same region avoids that question.

The kit's generator supplies the reference. With all five channels active, its depth at a pixel is the column plus 1000 times the row, in image coordinates. With pixel units of a half, x is twice the column plus 1 and y is twice the row plus 1. So `x+1000*y` must equal `2*z+1001` at every pixel. One ColorX node computes the first form and another computes the second, and their images must be identical. The blue channel adds `g` to both forms, so a position paired with the wrong pixel's colour also shows up.

Take the first pixel of `part`, column 7 and row 5. Its depth is 5007, so the depth form gives 11015. The correct x is 15 and the correct y is 11, and 15 plus 11000 is also 11015. Counting from the region's corner would give x = 1 and y = 1, hence 1001, and the comparison would fail. At column 0 and row 0 of the full frame, both ways of counting give 1001, which is why today's region cannot reveal the difference.

A byte comparison of floats is only fair if the arithmetic is exact. The positions are whole numbers, and the largest value of either form stays below 40000. The generator's green values are sixteenths, so the sums with `g` also fit in a float without rounding. That is also why I choose pixel units of a half rather than something like a third, where the last bits could differ between two correct formulas. The plate has 4 bytes per channel, because values this large would saturate at the integer depths.

The new test runs over both regions, with one worker and with eight, at the full region height, 3 rows and 1 row. The reference comes from the depth node, rendered by one worker in a single strip. Failures name the region's corner, the worker count and the strip height, so a broken split can be told from a broken offset. The test also requires that no message is written, as the other tests do. The opening comment now mentions the region as well as the split.

@@ -1,7 +1,7 @@
 // ColorX over the worker pool: one scope set per worker, the same pixels with one worker and
 // with eight on strips taller and shorter than the worker count (split by columns), positions
-// that do not depend on the split, and a slider changed just before a render read by every
-// worker.
+// that depend neither on the split nor on the region asked for, and a slider changed just
+// before a render read by every worker.
 #include "ZuiColorX.h"
 #include "script_kit.h"
 
@@ -11,10 +11,16 @@
 
 class ColorXThreads : public ScriptThreadTest {
 protected:
-    // The frame of a plug pulled in strips of `strip` rows with `workers` workers, colour and
-    // depth bytes together.
-    static std::vector<unsigned char> render(ZuiIPlug* out, int workers, int strip) {
-        const WorkerPull pulled = pullWithWorkers(out, ZuiIRect(0, 0, 45, 19), workers, strip);
+    // The test images' frame, and a part of it that starts away from the origin: 14 rows, more
+    // than the workers.
+    static inline const ZuiIRect whole = ZuiIRect(0, 0, 45, 19);
+    static inline const ZuiIRect part = ZuiIRect(7, 5, 44, 19);
+
+    // A region of a plug (the frame by default) pulled in strips of `strip` rows with `workers`
+    // workers, colour and depth bytes together.
+    static std::vector<unsigned char> render(ZuiIPlug* out, int workers, int strip,
+                                             const ZuiIRect& region = whole) {
+        const WorkerPull pulled = pullWithWorkers(out, region, workers, strip);
         EXPECT_TRUE(pulled.complete);
         return pulled.bytes();
     }
@@ -38,6 +44,10 @@
             EXPECT_EQ(node->getScopeCount(), 1);
             for (int strip : {19, 3, 1}) EXPECT_EQ(render(out, 8, strip), one) << strip;
             EXPECT_EQ(node->getScopeCount(), 8);
+            // The same for a part of the frame.
+            const std::vector<unsigned char> onePart = render(out, 1, 14, part);
+            for (int strip : {14, 3, 1})
+                EXPECT_EQ(render(out, 8, strip, part), onePart) << "part, " << strip;
         }
     EXPECT_EQ(m.text(), "");
 }
@@ -58,10 +68,10 @@
     for (int strip : {19, 1}) {
         ZuiThread::setMaxThread(8);
         Puller& p = *new Puller(out);
-        p.begin(ZuiIRect(0, 0, 45, 19), 15);
+        p.begin(whole, 15);
         ASSERT_TRUE(p.pullAll(strip));
         Puller& in = *new Puller(outOf(doc, "Plate"));
-        in.begin(ZuiIRect(0, 0, 45, 19), 15);
+        in.begin(whole, 15);
         ASSERT_TRUE(in.pullAll());
         for (int y = 0; y < 19; y++)
             for (int x = 0; x < 45; x++) {
@@ -73,4 +83,30 @@
     EXPECT_EQ(m.text(), "");
 }
 
+TEST_F(ColorXThreads, APartOfTheFrameKeepsTheFramesPositions) {
+    MessageCapture m;
+    // The plate's depth is column + 1000 * row of the frame, whatever region is asked for. At
+    // pixel units of a half x is 2 * column + 1 and y is 2 * row + 1, so the two nodes make the
+    // same image (exactly, in float) when positions are counted from the frame's corner.
+    load(doc, "Plate = KitGen(\"45\", \"19\", \"4\", \"31\");\n"
+              "ByPosition = ColorX(Plate, \"x+1000*y\", \"g\", \"g+x+1000*y\", \"a\", \"z\");\n"
+              "ByDepth = ColorX(Plate, \"2*z+1001\", \"g\", \"g+2*z+1001\", \"a\", \"z\");\n");
+    ZuiColorX* c = nodeOf<ZuiColorX>(doc, "ByPosition");
+    ASSERT_NE(c, nullptr) << m.text();
+    ZuiIPlug* byDepth = outOf(doc, "ByDepth");
+    ASSERT_NE(byDepth, nullptr) << m.text();
+    c->getSettings()->xPixelUnit()->set(0.5f);
+    c->getSettings()->yPixelUnit()->set(0.5f);
+    for (const ZuiIRect& region : {whole, part}) {
+        SCOPED_TRACE("from " + std::to_string(region.x1) + "," + std::to_string(region.y1));
+        const int rows = region.y2 - region.y1;
+        const std::vector<unsigned char> expected = render(byDepth, 1, rows, region);
+        for (int workers : {1, 8})
+            for (int strip : {rows, 3, 1})
+                EXPECT_EQ(render(c->getOut(), workers, strip, region), expected)
+                    << workers << " workers, strips of " << strip;
+    }
+    EXPECT_EQ(m.text(), "");
+}
+
 } // namespace
